When the project file fuzz target stops on a failed property, its message often leaves the real question open. Two different faults can share one text, a tag applied twice is not named, a round-trip failure shows neither value, and a slow read does not say which of the two files was being read. Someone triaging a crash has to rerun it under a debugger to learn this. Please make the failure messages say which condition broke, on which tag or file, and with which values where values are compared. No existing check may become weaker.

The target holds the reader to several properties, and each failure goes through `check` or `fail`, which print one text and an optional detail before aborting. That one line is what a person sees first when a crash input turns up. Several calls here print less than the code knows at that moment, so the cause has to be recovered by running the input again. The properties themselves are sound, so I want to improve only the reporting.

The most obvious loss is `duplicateApply`. The `apply` binding knows exactly which tag is applied a second time, but it folds that into a `bool`, and `load` can then say only "a tag applied twice". If the binding records the tag in a `QStringList` instead, the check becomes a test that the list is empty, and the detail is the list itself. `reset` has to clear that list just as it clears the flag today, because `load` may repeat the timed call and each run starts with `reset`. Without the clearing, the tags of one run would be blamed on the next.

`load` also serves two files: the input and the project written from the applied values. A slow read or a repeated tag means something different in each case, since the second file is the program's own output. I add `path` to both details. `load` already has it as a parameter, so no call has to change.

The comparison with the strict decoder fails in two directions under one text. Either the reader accepted bytes that are not UTF-8, or it refused a valid file. These point to different faults, and `ok` tells them apart once the equality has failed, so I choose the text from `ok`. The check on an unreadable file similarly joins `applied.isEmpty()` and `opened.isEmpty()`. I split it in two, the first listing the tags and the second the reopened files. Both lists are empty on a passing input, so the details cost almost nothing there.

The reopened-file check has the same shape: one text covers both a name that is not in the list and a name that is no file. The tab check hides two conditions behind a conditional operator. Suppose `activated` is 2 and `opened` holds two names. Today the message is "selected tab 2", which does not say what bound was missed. With my version it reads "selected tab does not exist index 2, reopened 2". If files were reopened and `activated` stayed at -1, today's message is "selected tab -1"; the new text says that files were reopened but no tab was selected. The conditions stay the same in both branches.

The round trip is where the detail matters most. At present `applied.value(it.key())` returns an empty string for a missing tag, so a lost tag whose value was empty passes the loop and is noticed only by the size comparison, which names nothing. I look the tag up with `constFind`, so a lost tag and a changed value get separate messages. A second loop then names any tag that appears only after the second read.

Those two loops replace the size comparison without loosening it. If every tag of `first` is in `applied` and every tag of `applied` is in `first`, the sizes are equal. The new form is slightly stricter in one case: an empty-valued tag that is lost while another tag is gained leaves the sizes equal and passes today, but fails afterwards. That is a breach of the stated round-trip property, and a reader that applies what was saved should never produce it. An empty input already requires that the saved file adds no tags.

A changed value needs more than its tag. Values come from fuzzed bytes, so they can be long and can hold line breaks or characters the terminal cannot show, and `fail` prints through `qPrintable`. I therefore want a small helper that shows at most 60 UTF-16 units, writes everything outside printable ASCII as an escape, and gives the full size. A second helper finds the first difference and shows both values from there. Take a value of "a", CR, LF, "b" that comes back as "a", LF, "b". Today the message is "round trip" and the tag. Afterwards the tag is followed by `at 1: "\u000d\u000ab" (4 units) became "\u000ab" (3 units)`, which points straight at the lost CR.

Cost shapes how I write these calls. The detail argument of `check` is built even when the property holds, and this code runs for every input and every applied tag. Formatting each value up front would slow the fuzzer for nothing, so where the detail comes from the new helpers I test the condition first and call `fail` directly. The remaining details are short strings, as the milliseconds text already is, so `check` stays there. None of the new formatting of values falls inside the timed call.

Saving and rereading the written project also report a bare failure, so they get the path as detail. No separate test seems needed, since the target is itself a test. What has to be pinned down is that any input accepted before is still accepted, apart from the lost-and-gained case above, and that each failure text now belongs to a single condition.

@@ -28,7 +28,7 @@
 QHash<QString, QString> applied;
 QStringList opened;
 int activated = -1;
-bool duplicateApply = false;
+QStringList appliedTwice;  // the tags applied again within one read
 ProjectSheets projectSheets;
 
 void bindEveryTag()
@@ -41,7 +41,8 @@
             return it == applied.constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
         binding.apply = [tag](const QString& value) {
-            duplicateApply |= applied.contains(tag);
+            if (applied.contains(tag))
+                appliedTwice << tag;
             applied.insert(tag, value);
         };
         settingsRegistry().bind(tag, binding, owner);
@@ -53,7 +54,32 @@
     applied.clear();
     opened.clear();
     activated = -1;
-    duplicateApply = false;
+    appliedTwice.clear();
+}
+
+// A value as a failure message shows it: at most 60 units from `from` on, all but printable ASCII
+// escaped, and the size of the whole value.
+QString shown(const QString& value, qsizetype from = 0)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(value).mid(from, 60)) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\" (") + QString::number(value.size()) + QStringLiteral(" units)");
+}
+
+// Where two values part (counted from 0), and both of them from there on.
+QString difference(const QString& before, const QString& after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("at ") + QString::number(at) + QStringLiteral(": ") + shown(before, at)
+        + QStringLiteral(" became ") + shown(after, at);
 }
 
 bool load(const QString& path)
@@ -63,8 +89,9 @@
         reset();
         ok = LoadPROjectFromAFile(path);
     }, kTimeBoundMs);
-    check(ms < kTimeBoundMs, "project read too slow", QString::number(ms) + QStringLiteral(" ms"));
-    check(!duplicateApply, "a tag applied twice");
+    check(ms < kTimeBoundMs, "project read too slow", QString::number(ms) + QStringLiteral(" ms, ") + path);
+    check(appliedTwice.isEmpty(), "a tag applied twice",
+          appliedTwice.join(QLatin1Char(' ')) + QStringLiteral(" in ") + path);
     return ok;
 }
 
@@ -91,28 +118,43 @@
     reset();
     const bool ok = load(path);
     const std::optional<QString> decoded = decodeUtf8Strict(bytes);
-    check(ok == decoded.has_value(), "read result disagrees with the encoding");
+    check(ok == decoded.has_value(), ok ? "a file that is not UTF-8 was read" : "a UTF-8 file was not read");
     if (!ok) {
-        check(applied.isEmpty() && opened.isEmpty(), "values applied from an unreadable file");
+        check(applied.isEmpty(), "values applied from an unreadable file", applied.keys().join(QLatin1Char(' ')));
+        check(opened.isEmpty(), "files reopened from an unreadable file", opened.join(QLatin1Char(' ')));
         return 0;
     }
     const QString text = joinLines(splitLines(*decoded));
-    for (auto it = applied.cbegin(); it != applied.cend(); ++it)
-        check(text.contains(it.value()), "applied value not in the file", it.key());
+    for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+        if (!text.contains(it.value()))
+            fail("applied value not in the file", it.key() + QStringLiteral(" ") + shown(it.value()));
+    }
     const QStringList listed = splitLines(readSettingsItems(text).value(QStringLiteral("F1_FILELIST")));
-    for (const QString& name : opened)
-        check(QFileInfo(name).isFile() && listed.contains(name), "reopened file", name);
-    check(activated < 0 ? opened.isEmpty() : activated < opened.size(), "selected tab",
-          QString::number(activated));
+    for (const QString& name : opened) {
+        check(listed.contains(name), "reopened a name that is not in the file list", name);
+        check(QFileInfo(name).isFile(), "reopened a name that is no existing file", name);
+    }
+    const QString tabs = QStringLiteral("index %1, reopened %2").arg(activated).arg(opened.size());
+    if (activated < 0)
+        check(opened.isEmpty(), "files reopened but no tab selected", tabs);
+    else
+        check(activated < opened.size(), "selected tab does not exist", tabs);
 
     const QHash<QString, QString> first = applied;
     const QString written = scratchDir() + QStringLiteral("written.cproj");
-    check(SavePROjectToAFile(written), "saving the project failed");
+    check(SavePROjectToAFile(written), "saving the project failed", written);
     reset();
-    check(load(written), "reading the written project failed");
+    check(load(written), "reading the written project failed", written);
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        check(applied.value(it.key()) == it.value(), "round trip", it.key());
+        const auto again = applied.constFind(it.key());
+        if (again == applied.constEnd())
+            fail("round trip: tag lost", it.key() + QStringLiteral(" ") + shown(it.value()));
+        if (*again != it.value())
+            fail("round trip: value changed", it.key() + QStringLiteral(" ") + difference(it.value(), *again));
     }
-    check(applied.size() == first.size(), "round trip: tags");
+    for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+        if (!first.contains(it.key()))
+            fail("round trip: tag added", it.key() + QStringLiteral(" ") + shown(it.value()));
+    }
     return 0;
 }
